The Settings window tests repeat the same gestures by hand. Wherever a test clicks a box that opens a file or folder chooser, it queues the answer and sends the click as separate statements. The Cycle and Delay checks run two nearly identical loops, and the delay table keeps its expected delays in a member called `distance`, which needs a comment to explain it. Please remove this repetition so that each case reads as a field, an input and an expected result. Keep every check and input value, and make a failure show which number field it came from.

The repetition here comes in two shapes. The first is the chooser gesture: a test queues an answer with `prompt.answerText` and then sends `QTest::mouseClick` to the line edit that opens the chooser. The second is the number field gesture: a test selects the whole text, inserts a replacement, and then compares the project's value and the field's mark with what a table row expects. Both are written out in full each time they are needed.

The number fields show the cost most clearly. `CycleAndDelayTakeOnlyValidNumbers` declares a local `Case` with the members `typed`, `taken` and `distance`, and loops over `cycles` with it. It then loops over `delays` with the same struct, so an expected audio delay of -120 sits in a member named `distance`. A comment has to tell the reader about that reuse. The loop bodies differ only in which edit they fill and which project field they read.

The chooser gesture is short, but its two halves depend on each other. An answer queued without its click stays in the script and goes to whichever question comes next. A click without an answer is worse, because `ScriptedPrompt` throws `std::logic_error` for a question that has no scripted answer. Keeping both halves in one call makes that pairing hard to break when somebody adds a case.

I therefore want two small helpers in the anonymous namespace, placed just before the first test. `clickChooser` takes the prompt, the box and the answer, queues the answer and clicks the box. `expectEntries` takes a field name, the edit, the project's value and a list of `NumberEntry` rows, and performs the paste and the two checks for each row. The third member of `NumberEntry` is called `value`, which is right for a cycle and for a delay alike, so the comment about the reuse can go.

The project's value has to be passed as `const int32_t&` and not by value. `expectEntries` compares it after each insertion, so it must see what the field's handler has just written. `Distance` and `FAudioDelay` are both plain `int32_t` members of `Project`, so a reference binds straight to them and stays current through the loop. A copy would freeze the number from before the first row and make the comparison meaningless. A getter lambda would also work, but it adds noise at both calls for no gain.

Take the cycle row with "26". Today the loop selects the text, inserts "26" in one go, and expects `p.Distance` to be 5 still and the field to be marked. With `expectEntries` the row `{"26", false, 5}` goes through the same `selectAll` and `insert`, and the same two comparisons follow. The insertion must stay a single one, since typing the digits one by one would let 2 be taken on the way. I move the comment that says so next to the insertion, where it explains the code it belongs to.

Now take the delay row with "-120". Today it is stored as a `Case` whose `distance` is -120 and is compared with `p.FAudioDelay`. Afterwards it is a `NumberEntry` whose `value` is -120, compared with the same project field through the reference. The next row, "abc", still expects a delay of 0 and a marked field. The rows stay in their present order, which matters for the cycle because a rejected text is expected to leave the previous number in place.

Sharing the loop would make failures harder to read if I did nothing about it. At present the failing expression names `p.Distance` or `p.FAudioDelay`, and the line number tells the two loops apart. Inside a helper both fields fail on the same line with the same expression, and "abc" occurs in both tables, so the streamed text is not enough. I add `SCOPED_TRACE(field)` at the top of `expectEntries`, so every failure there also carries "Cycle" or "Audio Delay".

For the chooser, the answer parameter is a `const std::optional<std::string>&`, since `answerText` takes an optional string and an empty one means Cancel. String literals, the result of `folder.file` and `std::nullopt` all convert to it, so the calls stay short. In the default-project part, the cancelled plugin folder click keeps its trailing comment, and the click that supplies "/data/defaults.vpj" follows it as before. The two audio clicks likewise keep their separate checks of `p.FAudioFile`.

One place changes its order slightly. In the test that clicks the plugin folder box after a declined question, the answer "/opt/plugins" is queued before `showPage(1)`, and the click comes after it. With `clickChooser` the page is shown first, and then the answer is queued and used at once. The expected text is "/opt/plugins/" in both orders. If showing the page ever asked something itself, the new order would throw at that point instead of giving the queued answer to the wrong question, so the test becomes no weaker.

I considered turning the tables into a parameterised test, but each row would then probably need its own editor, and the cycle rows depend on the number that the previous row left behind. I also considered giving `Editor` a method for the chooser click. That class starts and shows the windows, and it does not keep the prompt it receives, so it would have to store one more reference. Free functions suit the file better, because it already has small ones for selecting an event and reading its key text.

Nothing outside the tests is touched, and no new case is needed, because the aim is to say the existing ones once. What I have to watch is that the seven cycle rows and the four delay rows all survive with their expected numbers, and that each chooser click keeps its answer. `QLineEdit`, `fieldMarked`, `std::vector` and `std::nullopt` are already in use here, and the `ScriptedPrompt` declaration already relies on `std::optional`, so I do not expect to need another include.

@@ -102,6 +102,34 @@
 QString keyText(TForm11& w, int event)
 {
     return w.keyModel()->index(w.keyModel()->rowOf(event), 1).data().toString();
+}
+
+// Clicks a box that opens a file or folder chooser, which gets the answer; nullopt cancels it.
+void clickChooser(vshared::ScriptedPrompt& prompt, QLineEdit* box, const std::optional<std::string>& answer)
+{
+    prompt.answerText(answer);
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// One text put into a number field: whether the field takes it, and the project's value after it.
+struct NumberEntry {
+    const char* text;
+    bool taken;
+    int value;
+};
+
+// Puts the entries into the edit one after the other and checks the project's value, which the
+// reference follows, and the field's mark after each. The field name goes into failure messages.
+void expectEntries(const char* field, QLineEdit* edit, const int32_t& value, const std::vector<NumberEntry>& entries)
+{
+    SCOPED_TRACE(field);
+    for (const NumberEntry& e : entries) {
+        // Each text arrives as one edit (pasted), as typing "26" would take 2 on the way.
+        edit->selectAll();
+        edit->insert(e.text);
+        EXPECT_EQ(value, e.value) << e.text;
+        EXPECT_EQ(fieldMarked(edit), !e.taken) << e.text;
+    }
 }
 
 TEST(SettingsWindow, KeysPressedOnTheGridBindAndReachTheEditorAfterARestart)
@@ -226,10 +254,8 @@
         // The checkbox takes effect on the editor at once, without waiting for the window to
         // close.
         EXPECT_FALSE(editor.main().editor().SwapCustomList);
-        prompt.answerText(std::nullopt); // a cancelled chooser keeps the folder
-        QTest::mouseClick(w.pluginDirEdit(), Qt::LeftButton);
-        prompt.answerText("/data/defaults.vpj");
-        QTest::mouseClick(w.defaultProjectEdit(), Qt::LeftButton);
+        clickChooser(prompt, w.pluginDirEdit(), std::nullopt); // a cancelled chooser keeps the folder
+        clickChooser(prompt, w.defaultProjectEdit(), "/data/defaults.vpj");
         EXPECT_EQ(w.defaultProjectEdit()->text(), "/data/defaults.vpj");
         editor.showPage(0);
         EXPECT_TRUE(w.projectTypeGroup()->isEnabled());
@@ -285,9 +311,8 @@
     {
         Editor again(ini, prompt, folder);
         // Still settable by a click on the box.
-        prompt.answerText("/opt/plugins");
         again.showPage(1);
-        QTest::mouseClick(again.settings().pluginDirEdit(), Qt::LeftButton);
+        clickChooser(prompt, again.settings().pluginDirEdit(), "/opt/plugins");
         EXPECT_EQ(again.settings().pluginDirEdit()->text(), "/opt/plugins/");
     }
     // The two records are the first question and the chooser opened by the click; the third start
@@ -321,39 +346,20 @@
     EXPECT_FALSE(w.projectTypeGroup()->isEnabled());
     EXPECT_EQ(w.cycleEdit()->text(), QString::number(p.Distance));
 
-    struct Case {
-        const char* typed;
-        bool taken;
-        int distance;
-    };
     // Only 2 to 25 are taken. A rejected value leaves the cycle at its previous number and marks
     // the field.
-    const Case cycles[] = {{"1", false, 5}, {"26", false, 5}, {"2", true, 2}, {"25", true, 25},
-                           {"abc", false, 25}, {"", false, 25}, {"7", true, 7}};
-    // Each value arrives as one edit (pasted), as typing "26" would take 2 on the way.
-    for (const Case& c : cycles) {
-        w.cycleEdit()->selectAll();
-        w.cycleEdit()->insert(c.typed);
-        EXPECT_EQ(p.Distance, c.distance) << c.typed;
-        EXPECT_EQ(fieldMarked(w.cycleEdit()), !c.taken) << c.typed;
-    }
-    // The delay cases reuse the distance member for the expected delay. Any negative or positive
-    // integer is taken, and after a rejected text the delay reads 0.
-    const Case delays[] = {{"-120", true, -120}, {"abc", false, 0}, {"40", true, 40}, {"4x", false, 0}};
-    for (const Case& c : delays) {
-        w.delayEdit()->selectAll();
-        w.delayEdit()->insert(c.typed);
-        EXPECT_EQ(p.FAudioDelay, c.distance) << c.typed;
-        EXPECT_EQ(fieldMarked(w.delayEdit()), !c.taken) << c.typed;
-    }
+    expectEntries("Cycle", w.cycleEdit(), p.Distance,
+                  {{"1", false, 5}, {"26", false, 5}, {"2", true, 2}, {"25", true, 25},
+                   {"abc", false, 25}, {"", false, 25}, {"7", true, 7}});
+    // Any negative or positive integer is taken, and after a rejected text the delay reads 0.
+    expectEntries("Audio Delay", w.delayEdit(), p.FAudioDelay,
+                  {{"-120", true, -120}, {"abc", false, 0}, {"40", true, 40}, {"4x", false, 0}});
     screenshot(&w, "settings-project");
     // Choosing a file sets the audio file, and a cancelled chooser leaves it empty rather than
     // keeping the previous file.
-    prompt.answerText(folder.file("film.ac3"));
-    QTest::mouseClick(w.audioEdit(), Qt::LeftButton);
+    clickChooser(prompt, w.audioEdit(), folder.file("film.ac3"));
     EXPECT_EQ(p.FAudioFile, folder.file("film.ac3"));
-    prompt.answerText(std::nullopt);
-    QTest::mouseClick(w.audioEdit(), Qt::LeftButton);
+    clickChooser(prompt, w.audioEdit(), std::nullopt);
     EXPECT_EQ(p.FAudioFile, "");
 }
 
@@ -381,8 +387,7 @@
     w.checkBox("Decimate")->click();
     w.delayEdit()->selectAll();
     QTest::keyClicks(w.delayEdit(), "-120");
-    prompt.answerText(folder.file("film.ac3"));
-    QTest::mouseClick(w.audioEdit(), Qt::LeftButton);
+    clickChooser(prompt, w.audioEdit(), folder.file("film.ac3"));
     ASSERT_EQ(p.Distance, 12);
     ASSERT_FALSE(p.WithDecimation);
     ASSERT_EQ(p.FAudioDelay, -120);
